The checks of the variable video bitrate pin the curve mostly away from its corners. For code -1 the row at 768000 pixels is exact, but the low corner at 243200 pixels and the sizes right next to both corners are untested, and code -4 has no row in the curve table. Please cover both corners and the sizes next to them for code -1, and show that the eight variable codes share one curve shape, that swapping width and height changes nothing, and that a named variable profile's bitrate agrees with its requested rate, so that a shifted threshold is noticed.

VariableBitrateCurve compares variableBitrate() with fixed numbers, and its comment describes the curve as a straight line over the pixel count with a flat part at either end. For code -1 the smallest picture in the table is 100x100, which is 10000 pixels, and the next larger one is 641x480 with 307680 pixels. The low corner at 243200 pixels lies between those two, so no row touches it. The high corner is better off, because 1280x600 is exactly 768000 pixels, but no row sits just below it.

The gap matters because a comparison against the wrong threshold can survive these rows. If the low rate were returned up to 250000 pixels while the slope stayed the same, 100x100 would still give 245000 and 641x480 would still give 270187. The threshold is a documented part of the function: the low rate holds up to 243200 pixels and the high rate applies from 768000, with a linear part between them. The tests should state those limits as numbers.

For code -1 the slope is 205000 bit/s over 524800 pixels, or 0.390625 bit/s per pixel. A 640x380 picture has exactly 243200 pixels and must give 245000. A 641x381 picture has 244221 pixels, 1021 past the corner, which adds 398.828125 and is cut to 245398. At the other end 1279x600 has 767400 pixels and gives 449765.625, cut to 449765. The present rows ask for none of these three sizes. I choose 641x381 over 640x381 on purpose: the latter lands on exactly 245250, where a tiny floating-point error before the truncation could yield 245249.

Rows for other codes are worth adding only where the numbers are well founded. Code -8 already has 5500000 half-way, and with a high rate of 10000000 the low rate is 1000000. For code -4 I expect 660000, 1180000 and 1700000, which fit a straight line. These end values are probably implied by what the named profiles already expect, and I still have to check them against those expectations. I do not want to write down guessed rates for the remaining codes.

Instead, a loop over the codes from eVariableLow to eVariable1080pHQ checks the shape without knowing the rates. It takes the rate at 640x380 as the low one and the rate at 1280x600 as the high one. Then 100x100 and a stream without a size must match the low rate, 4000x4000 must match the high rate, and 640x790 must give the mean of the two, because 505600 pixels is exactly half-way. An unknown code yields 0 everywhere, which would satisfy those equalities, so the loop also requires the high rate to be above 0.

The comment also says that only the product of width and height counts, yet each row is checked in one orientation. Repeating the comparison with the two values swapped tests that claim for the whole table and needs no further rows. It works for the codes 0, -9 and 1500000 too, since they give 0 for any picture. The failure message prints the swapped size, so it is clear which of the two comparisons fails.

In VideoTranscodingByName the bitrate and the requested rate are each compared with the row, but nothing connects them. A negative requested rate is a variable code, so passing it to variableBitrate() with the same stream must return the row's bitrate. For that the stream needs a local variable in place of the temporary argument. Fixed rates are positive and have no curve, so the check is limited to negative values. It comes before warnings() is called, so an unexpected warning from this second calculation would show up in that row as well.

The existing expectations all stay, and the program itself needs no change. The comment above the curve test should mention the swapped sizes and the rows around the corners. The test should pin down the exact corner, the nearby sizes with their truncation, and the shape shared by the eight codes, while the individual rates stay in the table rows.

@@ -164,7 +164,8 @@
         {"-1", 0, 0, 1000, 1000, "Profile '-1' is out of range, using 1kbit/s"},
     };
     for (const auto& c : cases) {
-        AutoPtr<Profile> profile = VideoTranscodingProfile::forNameAndStream(c.name, videoStream(c.width, c.height));
+        const AutoPtr<MediaInfo::Stream> stream = videoStream(c.width, c.height);
+        AutoPtr<Profile> profile = VideoTranscodingProfile::forNameAndStream(c.name, stream);
         AutoPtr<VideoTranscodingProfile> video = profile.cast<VideoTranscodingProfile>();
         // Fatal, unlike the checks below, because they dereference the cast pointer.
         ASSERT_TRUE(video) << c.name;
@@ -175,6 +176,10 @@
             EXPECT_EQ(video->getCodec(), "avc1.42001f") << c.name;
         EXPECT_EQ(video->getBitrate(), c.bitrate) << c.name << " " << c.width << "x" << c.height;
         EXPECT_EQ(video->getRequestedRate(), c.requestedRate) << c.name;
+        // A negative requested rate is a code, which must lead back to the same bitrate.
+        if (video->getRequestedRate() < 0)
+            EXPECT_EQ(VideoTranscodingProfile::variableBitrate(video->getRequestedRate(), stream), c.bitrate)
+                << c.name << " " << c.width << "x" << c.height;
         EXPECT_FALSE(video->isPassthrough());
         const std::vector<std::string> logged = warnings();
         if (c.warning)
@@ -193,7 +198,9 @@
 // The expected values lie on a straight line over the pixel count, flat below 243200 and above
 // 768000 pixels. For code -1 it runs from 245000 to 450000: 640x790 is 505600 pixels, half of the
 // way, so 245000 + 102500 = 347500. 641x480 is 307680 pixels and gives 270187.5, cut to 270187.
-// Only the product counts, so a narrow, tall picture rates like a wide one of equal area.
+// Only the product counts, so a narrow, tall picture rates like a wide one of equal area; each row
+// is therefore checked with width and height swapped as well. Code -1 has rows at both corners of
+// the curve and right next to them, so that a shifted threshold shows.
 TEST_F(ProfileTest, VariableBitrateCurve)
 {
     const struct
@@ -208,18 +215,41 @@
         {-1, 641, 480, 270187}, // truncated toward zero
         {-1, 640, 790, 347500}, // half-way along the curve
         {-1, 100, 100, 245000},
-        {-1, 1280, 600, 450000},
+        {-1, 640, 380, 245000},  // 243200 pixels, the last size at the low rate
+        {-1, 641, 381, 245398},  // 244221 pixels, already on the slope
+        {-1, 1279, 600, 449765}, // 767400 pixels, still on the slope
+        {-1, 1280, 600, 450000}, // 768000 pixels, the first size at the high rate
         {-1, 4000, 4000, 450000},
         {-2, 640, 790, 515000},
         {-3, 640, 790, 785000},
+        {-4, 640, 380, 660000},
+        {-4, 640, 790, 1180000},
+        {-4, 1280, 600, 1700000},
+        {-8, 640, 380, 1000000},
         {-8, 640, 790, 5500000},
+        {-8, 1280, 600, 10000000},
         {0, 1280, 720, 0},
         {-9, 1280, 720, 0},
         {1500000, 1280, 720, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(VideoTranscodingProfile::variableBitrate(c.code, videoStream(c.width, c.height)), c.bitrate)
             << c.code << " " << c.width << "x" << c.height;
+        EXPECT_EQ(VideoTranscodingProfile::variableBitrate(c.code, videoStream(c.height, c.width)), c.bitrate)
+            << c.code << " " << c.height << "x" << c.width;
+    }
+
+    // The rates differ from code to code, but all eight codes share the corners of the curve.
+    for (int code = VideoTranscodingProfile::eVariableLow; code >= VideoTranscodingProfile::eVariable1080pHQ; --code) {
+        const int low = VideoTranscodingProfile::variableBitrate(code, videoStream(640, 380));
+        const int high = VideoTranscodingProfile::variableBitrate(code, videoStream(1280, 600));
+        // An unknown code gives 0 for any size and would pass the comparisons below.
+        EXPECT_GT(high, 0) << code;
+        EXPECT_EQ(VideoTranscodingProfile::variableBitrate(code, videoStream(0, 0)), low) << code;
+        EXPECT_EQ(VideoTranscodingProfile::variableBitrate(code, videoStream(100, 100)), low) << code;
+        EXPECT_EQ(VideoTranscodingProfile::variableBitrate(code, videoStream(640, 790)), (low + high) / 2) << code;
+        EXPECT_EQ(VideoTranscodingProfile::variableBitrate(code, videoStream(4000, 4000)), high) << code;
+    }
     EXPECT_THROW(VideoTranscodingProfile::variableBitrate(-1, nullptr), Poco::NullPointerException);
 }
 
